The fast mode tests do not pin down which steps a program holds once the level control has been used. After a change of level only the number of steps is compared, so a list with other asanas in it would pass, and after browsing the steps are not compared again. Composing a program from asanas of more than one level is what the level control is for. Cover it from the picker to the stored program, including the order of the steps, and make the existing level and browsing checks compare the asanas themselves. The existing checks must stay as strict.

The levels test picks rows 0 and 2, taps the button for level 5 and then expects `editItems().size()` to be 2. That is the only statement it makes there about the steps after the level has changed. Its name says that levels and browsing keep the steps, but a count of 2 says very little about what was kept.

A concrete case shows the gap. Suppose rows 0 and 2 give asanas with the identifiers A and C. If the level change rebuilt the step list from the new table and left X and Y in it, the present check would still compare 2 with 2 and pass. With the identifiers compared, the list X, Y is held against A, C and the test fails, which is the result I want.

Browsing has a similar gap. After the second tap on the edit button the test only checks that `asanaListView()` is shown again. Nothing at that point looks at the steps, so a toggle that dropped or reordered them would go unnoticed. The same comparison against the picked identifiers belongs at the end of the test.

The path to the stored program deserves a case of its own. The test that stores one program expects the identifiers first, first, second, and both asanas are probably taken from level 1, the level the screen opens with. The composer's picker serves the asanas of its current level, so a program whose steps come from two levels depends on each tap being resolved against the level shown at that moment. I want a test that picks at level 1, moves to level 5, picks there, returns to level 1 and picks again, and then adds the program.

For that test I choose row 1 of level 1, then row 0 of level 5, then row 0 of level 1. The expected list is therefore the level 1 asana at index 1, the level 5 asana at index 0 and the level 1 asana at index 0. If the picker kept resolving against level 1 throughout, the middle entry would be the level 1 asana at index 0, and the comparison fails whenever the two levels start with different asanas. Taking row 1 before row 0 also means that steps sorted into table order would not match the order of the taps.

Level 5 is the safer second level. `AsanasManager` defines it as every asana of both stores, so its first group surely has a first row, and the levels test already reaches it through the control. I stay with row 0 there, because I do not want to rest the test on how many asanas that first group holds. The first asana of level 5 may also be a level 1 asana, and it could even be the same one. The test is still correct in that case, but the middle step then says less.

Changing the level is now needed in two tests, so it becomes a fixture helper beside `pick()` and `name()`. `showLevel()` taps the button whose index is one below the level and asserts that `currentLevel()` has followed. The comment about button indexes moves there with it. Calling `updateControlsWithCurrentLevel()` or the segmented view's delegate method directly would be shorter, but it would bypass the tap, and this fixture is meant to drive the screen as a person does.

The levels test uses the helper for both of its taps. For the tap on the level already shown, the helper additionally asserts that the level is still 1, and the check that the offset stays at 100 remains directly after it. For level 5 the assertion inside the helper takes over the former comparison of `currentLevel()` with 5. The checks of the offset of 0 and of the header count are untouched.

Two more helpers read identifiers. `listedIdentifiers()` walks `editItems()` and gives each step's asana identifier, and `storedIdentifiers()` does the same for the poses of a stored program. The second one contains the loop that now stands in the test of the doubled asana, including the check that pose number i has position i. Keeping that check inside the helper means that the new test gets it too. Comparing strings rather than asana pointers lets one expected list serve both the screen and the store.

Moving the loop must not weaken the test of the doubled asana. The separate assertion that there are 3 poses is no longer needed, since a vector equals a list of three identifiers only when it has three entries. For poses first, first, second both forms pass, and for first, second both forms fail. The one difference is that a wrong number of poses no longer ends the test at that line, so the checks after it still run and report. An asana without an identifier reads as "?" in both helpers, as the stored poses do today.

In the levels test I take the picked identifiers right after the second pick and assert that there are 2 of them. Without that assertion, two empty lists would compare as equal and the later checks would prove nothing. The former count check after the level change is then covered, because equality with a list of 2 entries implies 2 entries.

The new test should pin down four things: the step list holds the three asanas in the order of the taps, exactly one program more is stored under the typed name, its poses have the same identifiers at positions 0, 1 and 2, and the library is on top again. It takes the newest program from the back of `myPrograms()`, as the existing test does. The class comment lists what the helpers do, so it has to mention the level helper as well. Only test code changes, and the program itself behaves as before.

@@ -23,9 +23,9 @@
 // Drives the fast mode screen with simulated taps and typing, then checks what the screen shows
 // and what ProgramsManager ends up storing. Each test begins with open(), which builds the
 // application, the navigation stack and the library and fills fastMode, which pick() and the test
-// bodies dereference. From there pick() appends steps from the asana table and name() types the
-// program's name. A tap on Add then leads either to an alert or to a stored program and a return
-// to the library.
+// bodies dereference. From there pick() appends steps from the asana table, showLevel() changes the
+// level whose asanas the table shows and name() types the program's name. A tap on Add then leads
+// either to an alert or to a stored program and a return to the library.
 class FastModeTest : public ProgramsTestBase {
 protected:
     void TearDown() override
@@ -64,6 +64,35 @@
         // current geometry.
         UI::Application::shared().window().layoutIfNeeded();
         ASSERT_TRUE(driver.tap(fastMode->tableView().cellForRowAtIndexPath({ section, row })));
+    }
+
+    // Taps the level control. Button indexes run one below the levels, so button 4 shows level 5.
+    void showLevel(int level)
+    {
+        auto& buttons = fastMode->segmentedView().itemButtons();
+        ASSERT_TRUE(driver.tap(buttons[size_t(level - 1)].get()));
+        ASSERT_EQ(fastMode->currentLevel(), level);
+    }
+
+    // The asanas of the steps on the screen, in the order of the list.
+    std::vector<std::string> listedIdentifiers()
+    {
+        std::vector<std::string> ids;
+        for (auto const& item : fastMode->editProgramView().editItems())
+            ids.push_back(item.asana()->identifier().value_or("?"));
+        return ids;
+    }
+
+    // The asanas of a stored program's poses, whose positions must count up from 0.
+    std::vector<std::string> storedIdentifiers(std::shared_ptr<Program> const& program)
+    {
+        auto poses = ProgramsManager::manager().sortedPosesForProgram(program);
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < poses.size(); ++i) {
+            EXPECT_EQ(poses[i]->position(), int64_t(i));
+            ids.push_back(poses[i]->asanaIdentifier().value_or("?"));
+        }
+        return ids;
     }
 
     void name(std::string const& text)
@@ -152,14 +181,8 @@
     auto program = programs.back();
     EXPECT_EQ(program->name(), "  Morning flow  ") << "stored as typed";
     EXPECT_FALSE(program->isReadonly().value_or(false));
-    auto poses = ProgramsManager::manager().sortedPosesForProgram(program);
-    ASSERT_EQ(poses.size(), 3u);
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < poses.size(); ++i) {
-        EXPECT_EQ(poses[i]->position(), int64_t(i));
-        ids.push_back(poses[i]->asanaIdentifier().value_or("?"));
-    }
-    EXPECT_EQ(ids, (std::vector<std::string> { *first->identifier(), *first->identifier(), *second->identifier() }));
+    EXPECT_EQ(storedIdentifiers(program),
+        (std::vector<std::string> { *first->identifier(), *first->identifier(), *second->identifier() }));
     // Each matching call adds 1, as true converts to 1. The three spaces after the colon in the
     // text are one separator and the two leading spaces of the untrimmed name.
     size_t posts = 0;
@@ -167,6 +190,37 @@
         posts += call == "postToTimelineProgramCreate:   Morning flow  ";
     EXPECT_EQ(posts, 1u);
     EXPECT_EQ(navigation->topViewController(), library.get()) << "back to the library";
+}
+
+// Each tap must be resolved against the level shown at that moment. Row 1 is picked before row 0, so
+// steps sorted into the order of the table would not match.
+TEST_F(FastModeTest, StepsFromTwoLevelsAreStoredInTheOrderTheyWerePicked)
+{
+    open();
+    auto& asanas = AsanasManager::manager();
+    auto levelOne = asanas.asanasWithLevel(1, 0).value();
+    auto levelFive = asanas.asanasWithLevel(5, 0).value();
+    std::vector<std::string> expected {
+        levelOne.at(1)->identifier().value_or("?"),
+        levelFive.at(0)->identifier().value_or("?"),
+        levelOne.at(0)->identifier().value_or("?"),
+    };
+    pick(1);
+    showLevel(5);
+    pick(0);
+    showLevel(1);
+    pick(0);
+    EXPECT_EQ(listedIdentifiers(), expected);
+    name("Two levels");
+
+    size_t before = ProgramsManager::manager().myPrograms().size();
+    ASSERT_TRUE(driver.tapText("Add"));
+    driver.wait(1);
+    auto programs = ProgramsManager::manager().myPrograms();
+    ASSERT_EQ(programs.size(), before + 1);
+    EXPECT_EQ(programs.back()->name(), "Two levels");
+    EXPECT_EQ(storedIdentifiers(programs.back()), expected);
+    EXPECT_EQ(navigation->topViewController(), library.get());
 }
 
 // The limit holds across separate insertions: the 60 a fit whole, the b are cut at the limit and
@@ -218,19 +272,19 @@
     EXPECT_EQ(fastMode->segmentedView().frame().size.width, 354);
     pick(0);
     pick(2);
-
-    auto& buttons = fastMode->segmentedView().itemButtons();
+    // What the list must still hold after the level has changed and after browsing.
+    auto picked = listedIdentifiers();
+    ASSERT_EQ(picked.size(), 2u);
+
     // The offset serves as a marker: if it is still 100 the table was left alone, and if it is 0
     // after the next tap the table was rebuilt from the top.
     fastMode->tableView().setContentOffset({ 0, 100 });
-    ASSERT_TRUE(driver.tap(buttons[0].get()));
+    showLevel(1);
     EXPECT_EQ(fastMode->tableView().contentOffset().y, 100) << "the level already shown is not rebuilt";
-    // Button indexes run one below the levels, so button 4 shows level 5.
-    ASSERT_TRUE(driver.tap(buttons[4].get()));
-    EXPECT_EQ(fastMode->currentLevel(), 5);
+    showLevel(5);
     EXPECT_EQ(fastMode->tableView().contentOffset().y, 0);
     EXPECT_EQ(int(fastMode->tableViewHeaders().size()), asanas.asanasPositionTypeCountWithLevel(5));
-    EXPECT_EQ(fastMode->editProgramView().editItems().size(), 2u);
+    EXPECT_EQ(listedIdentifiers(), picked) << "another level changes no step";
 
     // Browsing shows the first step's asana, whichever row was selected before.
     ASSERT_TRUE(driver.tap(&fastMode->editProgramView().editButton()));
@@ -240,6 +294,7 @@
     // The same button toggles back from browsing to the list.
     ASSERT_TRUE(driver.tap(&fastMode->editProgramView().editButton()));
     EXPECT_FALSE(fastMode->asanaListView().isHidden());
+    EXPECT_EQ(listedIdentifiers(), picked) << "browsing changes no step";
 }
 
 TEST_F(FastModeTest, BothOrientationsWithTheKeyboardUpAndDown)
